The land panels' layout reader promises to log each problem it finds and to return a usable layout, but two mistakes in the file pass silently. A `panelSize` side too large for a float, such as 1e39, is accepted and gives the panel an infinite side. A second `backgrounds` row for a land type is also accepted, although the panel uses only the first, so a copied row with its type left unchanged never shows. Such a size should be refused like any other bad size. A repeated row should be skipped, with an error naming both rows.

The reader lets two kinds of designer mistake through without a word. The size check asks whether `size[0].get<float>()` and `size[1].get<float>()` are above zero, and the background loop pushes every row that has a known land type and a non-empty sprite. Both checks are right for ordinary values. The comment at the top, however, says that each problem found here is logged and that the caller gets a usable layout either way, and neither half of that holds for these two mistakes.

The size problem comes from the order of the steps. The JSON value is held as a double, and it is narrowed to float before anything looks at its magnitude. With the usual IEEE floats, a double above the largest float, which is about 3.4e38, becomes infinity when narrowed. Infinity is greater than zero, so the test passes and `out.panelSize` takes it. For `[1e39, 1050]` the present lines therefore give an infinite width and no error. With the range checked first, the same input leaves the default 1000 x 1050 in place and logs the existing `"panelSize"` message.

I check the range on the double rather than calling `std::isfinite` on the float. Converting a double that the float range cannot hold is not defined by the C++ standard itself, so a check made after the conversion relies on the platform's behaviour. Comparing the double with `std::numeric_limits<float>::max()` avoids that. The lower end needs care too: 1e-50 is above zero as a double but rounds to zero as a float. The present code refuses it because it compares the float, so I keep a second comparison after narrowing, and that input is still refused.

Putting these checks into the existing condition for both sides would make it hard to read, so I read one side in a small function and the pair in another. The pair is still all or nothing: `[1000, 0]` is refused as a whole and does not change the width alone. The branch that reports the problem keeps its text, because an oversized side is one more way of not giving a proper width and height. Ordinary sizes such as `[1000, 1050]` give the same floats as before.

The background problem is about who reads the list. `LandPanelHandler` builds its table so that the first entry of a type wins, which means a later row for the same type can never appear. The likely way to make this mistake is to copy the Castle row, change its sprite and forget to change its `landType`. The designer then sees no picture for the intended type, and the log gives no hint.

Take three rows in the order Village, Castle, Castle, each with a sprite. Today the result holds three backgrounds and nothing is logged, yet the third sprite is never used. With the new check the result holds two backgrounds, and the log says that background 3 repeats the land type Castle of background 2 and is skipped. Naming both rows matters, because either of them could be the one with the wrong type.

I considered logging the repeat and still pushing it, which would leave the returned list as it is today. I prefer to skip it, since this loop already reports and skips the rows it cannot use, and a row that can never show belongs with them. Letting the last row win would change which picture the player sees, so the first one stays. The panel's choice of picture is the same as before; only a caller that counts the entries in `backgrounds` for a file with repeats notices a difference. The comment that promises two backgrounds for two Castle rows becomes false and has to be replaced.

The order of the checks inside the loop matters. A row claims its land type only after its type and sprite have both been accepted. If the first Castle row has an empty sprite, it is skipped with the existing message, and a later valid Castle row still supplies the background without being called a repeat. The map from type to row lives inside one call of `Parse`, so nothing carries over between files.

A test should pin down `[1e39, 1050]` and `[1000, 1e39]`, each leaving the default size with an error, and `[1000, 1e-50]` still being refused. For the backgrounds, it should check that a repeated Castle row keeps the first sprite, logs one error naming both rows, and does not stop a City row after it from being read. It should also cover a broken Castle row followed by a good one. The shipped layout probably has neither mistake, but that is worth checking, since a repeat there would now log an error on loading.

@@ -2,12 +2,14 @@
  * Reads the land panels' size and background pictures over built-in defaults. Load fetches the
  * file and passes its text to Parse, which checks the two parts separately, so a bad size does not
  * cost the backgrounds. Each problem found here is logged, and the caller gets a usable layout
- * either way.
+ * either way: the size is finite and above zero, and no land type has more than one background.
  */
 #include "map/scene/LandPanelLayout.h"
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,27 @@
   return std::nullopt;
 }
 
+// One side of the panel, or nullopt when the value is not a usable length. The range is checked on
+// the double, before narrowing: 1e39 is above zero, but as a float it would become infinity.
+std::optional<float> ParseSide(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double side = value.get<double>();
+  if (!(side > 0 && side <= std::numeric_limits<float>::max())) return std::nullopt;
+  // A tiny side such as 1e-50 is above zero as a double and still rounds to zero here.
+  const float narrowed = static_cast<float>(side);
+  if (narrowed <= 0) return std::nullopt;
+  return narrowed;
+}
+
+// Both sides must be usable; [1000, 0] is refused as a whole and does not change the width alone.
+std::optional<eng::Vec2> ParsePanelSize(const json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  const auto width = ParseSide(value[0]);
+  const auto height = ParseSide(value[1]);
+  if (!width || !height) return std::nullopt;
+  return eng::Vec2{*width, *height};
+}
+
 }  // namespace
 
 LandPanelLayout LandPanelLayout::Parse(std::string_view text, std::string_view source) {
@@ -41,12 +64,8 @@
     return out;
   }
   if (root->contains("panelSize")) {
-    const json& size = (*root)["panelSize"];
-    // Both sides must be above zero; [1000, 0] is refused as a whole and does not change the width
-    // alone.
-    if (size.is_array() && size.size() == 2 && size[0].is_number() && size[1].is_number() &&
-        size[0].get<float>() > 0 && size[1].get<float>() > 0)
-      out.panelSize = {size[0].get<float>(), size[1].get<float>()};
+    if (const auto size = ParsePanelSize((*root)["panelSize"]))
+      out.panelSize = *size;
     else
       error("\"panelSize\" is not [width, height]; the panel keeps 1000 x 1050");
   }
@@ -56,6 +75,8 @@
     error("\"backgrounds\" is not a list; no land type has a background");
     return out;
   }
+  // The row that gave each land type its background, to name it when a later row repeats the type.
+  std::map<LandType, int> rowOfType;
   int row = 0;
   for (const json& entry : (*root)["backgrounds"]) {
     ++row;
@@ -66,8 +87,15 @@
       error(fmt::format("background {} names no known land type and sprite and is skipped", row));
       continue;
     }
-    // Entries keep the file's order, and repeated types are not merged: two rows for "Castle" give
-    // two backgrounds.
+    // The panel shows the first background of a type, so a later row for it could never appear. Only
+    // a row that passed the check above claims its type.
+    const auto [first, added] = rowOfType.emplace(*type, row);
+    if (!added) {
+      error(fmt::format("background {} repeats the land type {} of background {} and is skipped", row,
+                        LandTypeName(*type), first->second));
+      continue;
+    }
+    // Entries keep the file's order.
     out.backgrounds.push_back({*type, std::make_shared<eng::Sprite>(entry["sprite"].get<std::string>())});
   }
   return out;
